snmpd_environment spells out each variable that it overrides twice: once in the condition that drops the inherited entry and again where the new value is appended. If the two fall out of step, snmpd could receive two entries for one variable. Each override should be stated in one place, and the returned environment should keep the same entries in the same order.

snmpd_environment copies this process's environment and overrides two variables, kSearchPath and kStateFolder. Each override is split in two. A negated condition inside the loop over environ skips the inherited entries, and a push_back after the loop supplies the new value. Nothing ties the two halves together. Someone who adds a third variable has to extend the condition as well as append the entry, and forgetting the condition leaves the inherited entry in front of the new one. The expression that joins a name to "=" also appears four times, and the loop rebuilds up to two of those strings for every entry that it inspects.

I want one small function in the unnamed namespace that gives a variable its value in a vector of entries. It builds the name followed by "=", erases all entries that start with that text, and appends the new entry. The loop then only copies environ, and each override becomes a single call. I could instead keep the filter and loop over a table of names and values, but the search path depends on folder, so the table would have to be built at run time and would be heavier than two calls. Calling setenv before copying would be short too, but it would change this process's own environment, which the function leaves alone today. std::erase_if for vectors comes with C++20, which the existing use of starts_with on strings already requires.

Order and matching have to stay as they are. Suppose environ holds A=1, then an entry for kSearchPath with the value /old, then B=2, and folder is /state. Today the loop keeps A=1 and B=2, and the function then appends kSearchPath with kNoConfigurationFiles, a colon and /state, followed by kStateFolder with kSnmpdStateFolder. With the new function, all three entries are copied first, the /old entry is erased while A=1 and B=2 keep their order, and the same two entries are appended in the same sequence. The second call cannot remove what the first one appended, because the two names differ.

The equals sign must stay part of the comparison, so that a variable whose name merely begins with the text of kSearchPath survives. If the inherited environment contains the same variable twice, both entries go, as they do now. An empty folder must still give kNoConfigurationFiles without a trailing colon. The caller in the master agent relies on this, because it passes an empty string when the engine is not kept. I build the search path in a local string with a plain if, which makes that case easier to see than the conditional expression inside the concatenation.

The signature and the result stay the same, so callers need no change. The comment about the owner of the state directory still applies and belongs beside the call that sets kStateFolder. A test should set both variables beforehand, together with one that has a longer name with the same beginning. It should then check that each override occurs exactly once, at the end and in the present order, both with a folder and with an empty string.

@@ -81,6 +81,16 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Gives the variable a single value: removes every entry that it already has, then appends the new
+// one. The other entries keep their order.
+void set_variable(std::vector<std::string>& environment, const std::string& name,
+                  const std::string& value) {
+    // The equals sign spares variables whose names only begin with this one.
+    const std::string start = name + "=";
+    std::erase_if(environment, [&start](const std::string& entry) { return entry.starts_with(start); });
+    environment.push_back(start + value);
+}
+
 }  // namespace
 
 bool keep_snmp_engine(const std::string& folder) {
@@ -108,15 +118,14 @@
 
 std::vector<std::string> snmpd_environment(const std::string& folder) {
     std::vector<std::string> environment;
-    for (char** each = environ; *each != nullptr; ++each) {
-        const std::string_view entry = *each;
-        if (!entry.starts_with(std::string(kSearchPath) + "=") &&
-            !entry.starts_with(std::string(kStateFolder) + "="))
-            environment.emplace_back(entry);
-    }
-    environment.push_back(std::string(kSearchPath) + "=" + kNoConfigurationFiles +
-                          (folder.empty() ? "" : ":" + folder));
+    for (char** each = environ; *each != nullptr; ++each)
+        environment.emplace_back(*each);
+
+    std::string search_path = kNoConfigurationFiles;
+    if (!folder.empty())
+        search_path += ":" + folder;
+    set_variable(environment, kSearchPath, search_path);
     // snmpd changes the owner of this directory to the user that it runs as, so nothing must read from it.
-    environment.push_back(std::string(kStateFolder) + "=" + kSnmpdStateFolder);
+    set_variable(environment, kStateFolder, kSnmpdStateFolder);
     return environment;
 }
